The download tests mostly judge a run by the files it leaves on disk. What the run tells its caller goes largely unchecked: whether a refused list reached the download host at all, how many files count as completed, which HTTP status ended a transfer, and whether progress moves only forward. The hooks that choose a file's GET object and announce a placed file cannot be set from these tests. Please cover both hooks, including their refusals, a cancel pressed as a file is placed, and progress reporting under a clock that stands still. The launcher acts on this information, so a mistake there misleads it even when the files are right.

The `Download` helper is how these tests run `DownloadPatchFiles`, and it accepts only two things beyond the list, the folder and the scheme: a `cancelled` function and an `ActiveRequest`. `DownloadHooks` declares more than that. `objectName` supplies the GET object of an item, `placed` is told that an item is in place, and `now` supplies the clock. Because the helper has no parameter for them, a test cannot set any of the three.

The second gap is in what the tests look at. After a list with a hostile name, the test checks the outcome, the log entry and that the scratch root is empty. That proves nothing was left there. It does not prove that nothing was fetched: a run that downloaded the harmless ok.txt and then discarded it would pass. The declaration of `DownloadPatchFiles` promises a refusal before any transfer, and the fixture already records the download requests, so this can be checked directly.

I want the helper to collect that evidence itself. It calls `ClearRequests` just before the run and stores `DownloadRequests` in the returned `DownloadRun`. The alternative is a clear and a read in every test that cares, which is easy to forget and would then count requests of an earlier run. With the log inside the result, the requests belong to the same run as the outcome and the state.

For the hooks I replace the two trailing parameters with one `DownloadOptions` argument. Adding three more defaulted parameters would force a test that only wants `placed` to spell out a cancel function and a null pointer first. The scenarios in these tests are already written with designated initializers, so a call such as `{.cancelled = cancelled}` fits the style. The two cancel tests pass these arguments today, and they move to the new form with the same cancel behaviour.

The defaults need care. `objectName` and `placed` stay empty functions unless a test sets them, so the ordinary runs keep exercising `DownloadPatchFiles` with those hooks unset, which is the case where the object name comes from the download info. If the helper always installed a recording `placed`, that path would lose its coverage. `now` is different, because `DownloadHooks` gives it a working default; I overwrite it only when the option holds a function, since an empty one would replace the clock with nothing callable.

Two small checkers keep the sharpened tests short. `ExpectNothingTransferred` requires an empty request log, zero `completedFiles`, zero `receivedBytes`, no `newLauncherPath` and a non-empty `failure`. It goes into the loops over refused names: the misplaced new launcher, the launcher's own files and the hostile paths. For ok.txt followed by ..\evil.txt, the present checks are satisfied by an empty folder and the single log entry; with the checker, even one GET for ok.txt fails the test.

`ExpectReportsAddUp` compares `state.reports` with the number of reports that arrived, and requires that the list index and the total percentage never go down, and that the file percentage never goes down within one file. I apply it where the transfers are undisturbed: the full list and the slow servers. I leave it out of the broken transfers, where a repeated attempt could legitimately start a file's percentage again.

The full list also gets a request count. Its four files of non-zero size should give exactly four requests, each on the scheme of the run, so a repeated fetch would show up even though the resulting files are the same. The slow servers get the same treatment with one request, because a slow line should be waited for rather than asked again. There I also check that `receivedBytes` equals the 3000 or 100000 bytes served and that the last report shows the file at 100 percent.

In the broken transfers the previous a.dll survives and first.txt stays delivered. The state should say the same, so `completedFiles` must be 1 and `failure` must hold a reason. When the case names a status, `httpStatus` must carry it: a server answering 404 has to leave 404 there, and one answering 500 has to leave 500. I do not assert `httpStatus` for the other modes, because the declaration describes it only for a transfer that failed on its status.

The `placed` hook needs two tests. The first lists a.pak, an entry of size 0, and b.txt over an existing copy. The hook must be called for indexes 0 and 2, with the full target paths, and reading the target inside the hook must already give the new bytes. This fixes both the meaning of the index, which is the list position, and the moment of the call. The second test answers false for index 1 of three files. The run must fail, one.txt and two.txt stay, and only two requests exist, so three.txt was never fetched. I assert no reason text there, since the hook's owner may be the one that knows it.

For `objectName` I serve different bytes of equal length at the usual address and the right bytes at the address that the hook returns. Equal length matters, because a fetch from the wrong address then passes the size check and only the content comparison reveals it. The recorded request paths confirm the order as well. The refusing case uses a single item, so it does not matter whether the names are asked for up front or one at a time: either way there is no request, and the previous file remains.

The existing cancel between files presses the button on the hook's first call, so where exactly it takes effect depends on how often the run asks. With `placed` available, a test can press it at a known point, right after one.txt is in place. The run must then end as `Cancelled` with one.txt kept, two.txt absent and `completedFiles` at 1. The older test stays, since it covers the earlier press. The stalled transfer gains the opposite check: `placed` is never called and `completedFiles` stays 0.

The last test stops the clock at 1000. `ProgressGate` allows one report per 50 ms but lets each file's last report through at once. With files of 200000 and 3000 bytes, that means at most three reports: possibly a first one, and the closing report of each file. Both files must still reach 100 percent. No rate window of more than 8 seconds can close at that tick either, so the remaining minutes must read 0 in every report. Under the real clock the number of reports depends on the speed of the machine, so no such limit could be stated.

Where the declarations leave an order open, I stay loose on purpose. I do not pin how often `objectName` is asked, nor whether an item whose `placed` answers false counts as completed. Everything asserted follows from the declared contract or from checks that already hold here, so the program itself should not need to change. What remains to be checked is that the fixture serves an object whose address carries no version folder, which it probably does because `ServeFile` takes any object name.

@@ -51,7 +51,29 @@
   DownloadState state;
   std::vector<std::string> log;
   std::vector<ProgressReport> reports;
+  std::vector<RecordedRequest> requests;  // what the download host received during the run
 };
+
+// What a test may set for one run beside the list. An unset objectName or placed stays unset in the
+// hooks, and an unset now leaves the hooks their own clock.
+struct DownloadOptions {
+  std::function<bool()> cancelled = [] { return false; };
+  ActiveRequest* active = nullptr;
+  std::function<bool(size_t index, std::string& object)> objectName;
+  std::function<bool(size_t index, const std::string& target)> placed;
+  std::function<uint32_t()> now;
+};
+
+// The calls of the placed hook, in order: list position and target.
+using Placements = std::vector<std::pair<size_t, std::string>>;
+
+// A placed hook that notes each call in `placed` and lets the run go on.
+std::function<bool(size_t, const std::string&)> RecordInto(Placements& placed) {
+  return [&placed](size_t index, const std::string& target) {
+    placed.emplace_back(index, target);
+    return true;
+  };
+}
 
 // The launcher sits in the install folder, as on the main road.
 DownloadTarget InFolder(const std::string& installDir) {
@@ -64,9 +86,8 @@
   return where;
 }
 
-DownloadRun Download(
-    const std::vector<SPatchFile>& items, const std::string& installDir, bool secure,
-    std::function<bool()> cancelled = [] { return false; }, ActiveRequest* active = nullptr) {
+DownloadRun Download(const std::vector<SPatchFile>& items, const std::string& installDir, bool secure,
+                     const DownloadOptions& options = {}) {
   DownloadRun run;
   // The download address is the fixture's http or https port under /patch/, the prefix every
   // ServeFile object below starts with.
@@ -74,7 +95,10 @@
   Connection c("localhost", static_cast<int>(info.port));
   ActiveRequest own;
   DownloadHooks hooks;
-  hooks.cancelled = cancelled;
+  hooks.cancelled = options.cancelled;
+  hooks.objectName = options.objectName;
+  hooks.placed = options.placed;
+  if (options.now) hooks.now = options.now;
   // Each pair of progress words is decoded through ReadProgress at once, so tests check the index
   // and percentages a receiver of the words would read.
   hooks.report = [&](const ProgressWords& w) { run.reports.push_back(ReadProgress(w.wParam, w.lParam)); };
@@ -84,8 +108,11 @@
   // totalBytes was summed from the listed sizes just above, e.g. 5000 and 1024 give 6024, so total
   // percentages have their divisor. A caller's ActiveRequest lets another thread cancel the run;
   // otherwise a local one that nothing cancels is used.
-  run.outcome =
-      DownloadPatchFiles(c.handle, info, items, InFolder(installDir), active ? *active : own, hooks, run.state);
+  ActiveRequest& active = options.active ? *options.active : own;
+  // The request log is emptied first, so run.requests holds the requests of this run alone.
+  ClearRequests();
+  run.outcome = DownloadPatchFiles(c.handle, info, items, InFolder(installDir), active, hooks, run.state);
+  run.requests = DownloadRequests();
   return run;
 }
 
@@ -93,6 +120,32 @@
 // folder that most served objects use.
 SPatchFile Item(const std::string& name, const std::string& path, const std::string& bytes, int version = 31) {
   return {name, path, static_cast<int32_t>(bytes.size()), version};
+}
+
+// The progress of an undisturbed run: the state counts the reports that were sent, and neither the
+// list position nor a percentage goes back from one report to the next.
+void ExpectReportsAddUp(const DownloadRun& run) {
+  EXPECT_EQ(run.state.reports, static_cast<int>(run.reports.size()));
+  for (size_t i = 1; i < run.reports.size(); ++i) {
+    const ProgressReport& before = run.reports[i - 1];
+    const ProgressReport& after = run.reports[i];
+    EXPECT_GE(after.index, before.index) << "report " << i;
+    EXPECT_GE(after.totalPercent, before.totalPercent) << "report " << i;
+    // A new file starts its own percentage again.
+    if (after.index == before.index) {
+      EXPECT_GE(after.filePercent, before.filePercent) << "report " << i;
+    }
+  }
+}
+
+// A list refused for one of its names is refused before any transfer: the download host hears
+// nothing of it, and the state counts nothing but holds the reason.
+void ExpectNothingTransferred(const DownloadRun& run, const std::string& what) {
+  EXPECT_TRUE(run.requests.empty()) << what << ": no file may be fetched, not even the harmless one";
+  EXPECT_EQ(run.state.completedFiles, 0) << what;
+  EXPECT_EQ(run.state.receivedBytes, 0) << what;
+  EXPECT_TRUE(run.state.newLauncherPath.empty()) << what;
+  EXPECT_FALSE(run.state.failure.empty()) << what;
 }
 
 }  // namespace
@@ -296,6 +349,11 @@
     EXPECT_EQ(run.state.completedFiles, 4);
     // Every byte was received: 5000 + 1024 + 1 + 70000 = 76025.
     EXPECT_EQ(run.state.receivedBytes, int64_t(a.size() + b.size() + c.size() + d.size()));
+    // One request for each file of non-zero size: nothing was asked for twice.
+    EXPECT_EQ(run.requests.size(), 4u);
+    for (const RecordedRequest& r : run.requests)
+      EXPECT_EQ(r.tls, secure) << r.path;
+    ExpectReportsAddUp(run);
     // Each file's last report shows it whole; the last one shows the whole update done.
     for (int index : {0, 1, 2, 5}) {
       // Report indexes are list positions, so the real files are 0, 1, 2 and 5. The last report
@@ -331,6 +389,7 @@
     DownloadRun refused = Download({Item("new_Launcher.exe", "\\", bytes), other}, install.Path().string(), false);
     EXPECT_EQ(refused.outcome, DownloadOutcome::Failed) << other.path << other.name;
     EXPECT_TRUE(ListFiles(install.Path()).empty()) << other.path << other.name;
+    ExpectNothingTransferred(refused, std::string(other.path) + other.name);
   }
   // On its own, the exact name at the top of the install folder arrives and is recorded as the new
   // launcher's path.
@@ -361,6 +420,7 @@
     // ok.txt included, was written.
     EXPECT_EQ(run.log, std::vector<std::string>{"download::err::01 \n"}) << bad.name;
     EXPECT_TRUE(ListFiles(install.Path()).empty()) << bad.name;
+    ExpectNothingTransferred(run, bad.name);
   }
   // Game files in the install folder and below it are delivered as listed, including a library
   // named version.dll.
@@ -415,6 +475,13 @@
       // listing holds just these two, with no partial download left.
       EXPECT_EQ(ReadFile(install.Path() / "Binaries" / "a.dll"), "previous");
       EXPECT_EQ(ListFiles(install.Path()), (std::vector<std::string>{"Binaries\\a.dll", "first.txt"}));
+      // The state says the same: first.txt is counted, a.dll is not, and there is a reason. A
+      // transfer that failed on its HTTP status names that status.
+      EXPECT_EQ(run.state.completedFiles, 1);
+      EXPECT_FALSE(run.state.failure.empty());
+      if (c.status != 0) {
+        EXPECT_EQ(run.state.httpStatus, static_cast<DWORD>(c.status));
+      }
     }
   }
 }
@@ -430,6 +497,12 @@
     DownloadRun run = Download({Item("t.bin", "\\", bytes)}, install.Path().string(), true);
     ASSERT_EQ(run.outcome, DownloadOutcome::Ok) << mode << ": " << run.state.failure;
     EXPECT_EQ(ReadFile(install.Path() / "t.bin"), bytes) << mode;
+    // The slow line is waited for, not asked again, and its progress ends at the whole file.
+    EXPECT_EQ(run.requests.size(), 1u) << mode;
+    EXPECT_EQ(run.state.receivedBytes, int64_t(bytes.size())) << mode;
+    ExpectReportsAddUp(run);
+    ASSERT_FALSE(run.reports.empty()) << mode;
+    EXPECT_EQ(run.reports.back().filePercent, 100) << mode;
   }
 }
 
@@ -460,6 +533,7 @@
     EXPECT_EQ(run.outcome, DownloadOutcome::Failed) << bad.path << bad.name;
     EXPECT_EQ(run.log, std::vector<std::string>{"download::err::01 \n"});
     EXPECT_TRUE(ListFiles(root.Path()).empty()) << "nothing may be written, not even the harmless file";
+    ExpectNothingTransferred(run, std::string(bad.path) + bad.name);
   }
 }
 
@@ -477,10 +551,15 @@
   });
   // The cancelled hook and the request share `active`, so one Cancel ends the stalled receive and
   // is also seen by the run's own checks.
+  Placements placed;
   DownloadRun run = Download(
-      {Item("big.bin", "\\", bytes)}, install.Path().string(), false, [&] { return active.Cancelled(); }, &active);
+      {Item("big.bin", "\\", bytes)}, install.Path().string(), false,
+      {.cancelled = [&] { return active.Cancelled(); }, .active = &active, .placed = RecordInto(placed)});
   canceller.join();
   EXPECT_EQ(run.outcome, DownloadOutcome::Cancelled) << run.state.failure;
+  // The file never got into place, so nobody is told that it did.
+  EXPECT_TRUE(placed.empty());
+  EXPECT_EQ(run.state.completedFiles, 0);
   EXPECT_EQ(ReadFile(install.Path() / "big.bin"), "previous");
   // Only the previous file remains, with no partial download left beside it.
   EXPECT_EQ(ListFiles(install.Path()), std::vector<std::string>{"big.bin"});
@@ -494,14 +573,137 @@
   // The hook returns false on its first call and true on every later one. The run therefore
   // starts, any later check finds the cancel, and two.txt must never be written.
   bool pressed = false;
-  DownloadRun run =
-      Download({Item("one.txt", "\\", "one"), Item("two.txt", "\\", "two")}, install.Path().string(), false, [&] {
-        const bool was = pressed;
-        pressed = true;  // pressed during the first file's transfer
-        return was;
-      });
+  const auto cancelled = [&] {
+    const bool was = pressed;
+    pressed = true;  // pressed during the first file's transfer
+    return was;
+  };
+  DownloadRun run = Download({Item("one.txt", "\\", "one"), Item("two.txt", "\\", "two")}, install.Path().string(),
+                             false, {.cancelled = cancelled});
   EXPECT_EQ(run.outcome, DownloadOutcome::Cancelled);
   EXPECT_FALSE(fs::exists(install.Path() / "two.txt"));
+}
+
+TEST(Download, CancelPressedAsAFileIsPlacedKeepsThatFile) {
+  ScratchFolder install("road_cancel_placed");
+  ServeFile("/patch/31//one.txt", "one");
+  ServeFile("/patch/31//two.txt", "two");
+  SetScenario({});
+  // The press comes at a known point: one.txt is in place and two.txt has not begun.
+  bool pressed = false;
+  const auto press = [&](size_t, const std::string&) {
+    pressed = true;
+    return true;
+  };
+  DownloadRun run = Download({Item("one.txt", "\\", "one"), Item("two.txt", "\\", "two")}, install.Path().string(),
+                             false, {.cancelled = [&] { return pressed; }, .placed = press});
+  EXPECT_EQ(run.outcome, DownloadOutcome::Cancelled) << run.state.failure;
+  EXPECT_EQ(ReadFile(install.Path() / "one.txt"), "one");
+  EXPECT_EQ(ListFiles(install.Path()), std::vector<std::string>{"one.txt"});
+  EXPECT_EQ(run.state.completedFiles, 1);
+}
+
+TEST(Download, PlacedHookIsToldOfEachFileOnceItIsInPlace) {
+  ScratchFolder install("road_placed");
+  const std::string a = Pattern(5000, 11), b = Pattern(300, 12);
+  ServeFile("/patch/31/Data//a.pak", a);
+  ServeFile("/patch/31//b.txt", b);
+  SetScenario({});
+  // A previous b.txt is in place, to show that the hook comes after the replacement.
+  WriteFile(install.Path() / "b.txt", "previous");
+  Placements placed;
+  std::vector<std::string> contents;
+  const auto look = [&](size_t index, const std::string& target) {
+    placed.emplace_back(index, target);
+    contents.push_back(ReadFile(fs::path(target)));
+    return true;
+  };
+  // The entry of size 0 in the middle is not announced, yet it keeps its place in the count.
+  const std::vector<SPatchFile> items = {Item("a.pak", "\\Data\\", a), {"skipped.bin", "\\", 0, 31},
+                                         Item("b.txt", "\\", b)};
+  DownloadRun run = Download(items, install.Path().string(), false, {.placed = look});
+  ASSERT_EQ(run.outcome, DownloadOutcome::Ok) << run.state.failure;
+  const Placements expected = {{0, (install.Path() / "Data" / "a.pak").string()},
+                               {2, (install.Path() / "b.txt").string()}};
+  EXPECT_EQ(placed, expected);
+  EXPECT_EQ(contents, (std::vector<std::string>{a, b}));
+}
+
+TEST(Download, PlacedHookThatAnswersFalseFailsTheUpdateThere) {
+  ScratchFolder install("road_placed_no");
+  std::vector<SPatchFile> items;
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+    ServeFile(std::string("/patch/31//") + name, name);
+    items.push_back(Item(name, "\\", name));
+  }
+  SetScenario({});
+  DownloadRun run = Download(items, install.Path().string(), false,
+                             {.placed = [](size_t index, const std::string&) { return index != 1; }});
+  EXPECT_EQ(run.outcome, DownloadOutcome::Failed);
+  // The file that was turned down stays in place, and the one after it is never asked for.
+  EXPECT_EQ(ListFiles(install.Path()), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(run.requests.size(), 2u);
+}
+
+TEST(Download, ObjectNameHookDecidesWhereAFileIsFetched) {
+  ScratchFolder install("road_object");
+  const std::string one = Pattern(2000, 13), two = Pattern(700, 14);
+  // The usual addresses serve other bytes of the same length, so a fetch from there passes the
+  // size check and shows in the contents.
+  ServeFile("/patch/31//one.bin", Pattern(2000, 15));
+  ServeFile("/patch/31//two.bin", Pattern(700, 16));
+  const std::vector<std::string> objects = {"/patch/pool/first", "/patch/pool/second"};
+  ServeFile(objects[0], one);
+  ServeFile(objects[1], two);
+  SetScenario({});
+  const auto fromPool = [&](size_t index, std::string& object) {
+    object = objects.at(index);
+    return true;
+  };
+  DownloadRun run = Download({Item("one.bin", "\\", one), Item("two.bin", "\\", two)}, install.Path().string(), false,
+                             {.objectName = fromPool});
+  ASSERT_EQ(run.outcome, DownloadOutcome::Ok) << run.state.failure;
+  EXPECT_EQ(ReadFile(install.Path() / "one.bin"), one);
+  EXPECT_EQ(ReadFile(install.Path() / "two.bin"), two);
+  ASSERT_EQ(run.requests.size(), 2u);
+  EXPECT_EQ(run.requests[0].path, objects[0]);
+  EXPECT_EQ(run.requests[1].path, objects[1]);
+}
+
+TEST(Download, ObjectNameHookThatAnswersFalseRefusesTheUpdate) {
+  ScratchFolder install("road_object_no");
+  // The file is served at its usual address, which must not be used in place of the missing name.
+  ServeFile("/patch/31//one.bin", "new");
+  SetScenario({});
+  WriteFile(install.Path() / "one.bin", "previous");
+  DownloadRun run = Download({Item("one.bin", "\\", "new")}, install.Path().string(), false,
+                             {.objectName = [](size_t, std::string&) { return false; }});
+  EXPECT_EQ(run.outcome, DownloadOutcome::Failed);
+  EXPECT_TRUE(run.requests.empty());
+  EXPECT_EQ(ReadFile(install.Path() / "one.bin"), "previous");
+  EXPECT_EQ(ListFiles(install.Path()), std::vector<std::string>{"one.bin"});
+}
+
+TEST(Download, AStandingClockHoldsBackAllButEachFilesLastReport) {
+  ScratchFolder install("road_clock");
+  const std::string big = Pattern(200000, 17), small = Pattern(3000, 18);
+  ServeFile("/patch/31//big.bin", big);
+  ServeFile("/patch/31//small.bin", small);
+  SetScenario({});
+  DownloadRun run = Download({Item("big.bin", "\\", big), Item("small.bin", "\\", small)}, install.Path().string(),
+                             false, {.now = [] { return uint32_t{1000}; }});
+  ASSERT_EQ(run.outcome, DownloadOutcome::Ok) << run.state.failure;
+  ExpectReportsAddUp(run);
+  // No interval ever passes: beside the very first report, only the last one of each file is due.
+  EXPECT_LE(run.reports.size(), 3u);
+  for (int index : {0, 1}) {
+    EXPECT_TRUE(std::any_of(run.reports.begin(), run.reports.end(), [&](const ProgressReport& r) {
+      return r.index == index && r.filePercent == 100;
+    })) << index;
+  }
+  // No rate window closes either, so no remaining time is claimed.
+  for (const ProgressReport& r : run.reports)
+    EXPECT_EQ(r.minutesX100, 0) << r.index;
 }
 
 TEST(SignerCheck, OnlyALauncherSignedByTheExpectedSignerIsTrusted) {
